When a world map's size or contents are wrong, the code says too little or nothing. A damaged file is reported without its size or cell count. SetSize refuses only 0, so a negative size goes through, and the result can wipe the cells or be saved as a file that no longer loads. Make SetSize refuse any size that no map can have, and keep the map intact when resizing fails. Give the numbers in the damage report. While the debug trace is on, also report a start cell or events corrected by Validate, and world pages left without a free number.

The weak point I start from is SetSize. Its guard compares the width and the height with 0 and nothing else, so any negative value goes on to the resize. The message it shows mentions only 0 and does not say which dimension was wrong or what the caller passed. Whoever sees it with the debug trace on still has to find the value by other means.

A concrete case is SetSize(-5, 10) on the default map of 20 by 15. CalcPitch looks for the smallest power of two that is not below the width, so for -5 it gives pitch 1 and shift 0. The function then stores a width of -5, assigns 10 zero cells, copies nothing because no x is below -5, and returns 1. The map has lost its cells, and the caller is told that it succeeded.

The damage also survives a save. Write runs Validate, which finds every event off a grid of width -5 and erases it, and then writes the record. Read refuses a width of 0 or less, so the program has produced a file that it will not open again. With the new check, the same call returns 0, reports the -5 and the 10 under the debug trace, and leaves the map at 20 by 15.

A negative height fails differently. SetSize(10, -1) sets m_nWidth, m_nHeight and the pitch first, and only then converts -1 to size_t for the cell assignment. That product is enormous, so the assignment throws, and the members already describe a grid that the cells do not match. The same half-changed state follows whenever a large but positive size runs out of memory at that line.

There is an upper limit as well. A cell list is stored in a file with an int32 count, so a grid with more cells than INT_MAX cannot be saved correctly even if the memory for it exists. SetSize(40000, 40000) needs a pitch of 65536 and therefore 2621440000 cells, which is above that limit. CalcPitch also stops at 1 << 30, so a wider row would not fit in its own pitch. I treat both as sizes that no map can have.

Read already has half of this knowledge: it tests for positive sizes and multiplies in long long. Rather than write a second, slightly different test into SetSize, I put the rule into one static function, CountGridCells, which returns the cell count or 0 and hands back the pitch and the shift. Both places then agree on what a possible size is, so SetSize cannot build a grid whose dimensions Read would refuse. A valid size always has at least one cell, so 0 is free to mean refusal.

In Read the problem is the message. A width of 0 and a cell list of the wrong length both give the fixed text マップの大きさが不正です. Take a file that says 20 by 15 but carries 300 cells, one per visible column. The pitch for 20 is 32, so 480 cells are needed. Today the report gives neither number, although together they would show at once that the rows were stored without their padding.

I split the test in two so that each report carries what is relevant. An impossible size reports the width and the height, and a mismatch also reports the needed and the actual number of cells. Both texts begin with the old sentence, so anyone who searches reports for it still finds them. The text comes from FormatString, and the temporary string lives until MarkDamaged returns. MarkDamaged appears to use the reason only for its report line, so that should be long enough.

For SetSize itself, I considered keeping the present order and restoring the old members in a catch block. Building the new cells in a separate list is simpler. The members keep the old size while the overlap is copied, and the swap and the four assignments at the end cannot throw. The copy of the old cells in oldCells is then unnecessary, because m_vnCells stays untouched until the swap. An allocation failure still propagates to the caller as an exception, but the map it leaves behind is whole.

Validate has a quieter problem. It moves the start cell and erases events that lie off the grid without telling anyone. Shrinking a map and saving it is enough to lose events this way, because SetSize does not touch the event list. The correction itself is right, so I keep it as it is and only report it: the old and new start position, and the number of events removed together with the grid size.

Those reports come after the loop, not inside it. DebugMsgf shows a message box, and a box may let other windows of the program run, which could look at the map while an event is being erased. Comparing the final start position with the one at entry also avoids a false report: with a width of 0, a start at 0 goes to -1 and back to 0, which is no change. One count for all the events also avoids a series of boxes.

AssignWorldNumbers is the last silent case. When NextFreeWorldNumber finds 1 to 999 all in use, it returns 0, and every world page of the event receives 0 as if that were an ordinary number. I keep the assignment, since callers get that value today, and report how many pages it affected. An event made only of roads and walls needs no number, so nothing is reported for it.

I use DebugMsgf for all of this, not ErrorMsgf, because Validate runs on every save and every successful load, in the game as well as in the editor, and an unconditional box there would interrupt people who can do nothing about it. The map setting dialog calls SetSize without looking at the result. It probably restricts its input already, but whether it should tell the user about a refused size is a question for the dialog.

A test should pin down that SetSize(-5, 10), SetSize(10, -1) and SetSize(40000, 40000) each return 0 and leave the width, the height, the pitch and the cells unchanged. It should also confirm that growing and shrinking still copy the overlap, for example from 20 by 15 to 10 by 20. For Read, a file with a 20 by 15 header and 300 cells should still fail to load, and its report line should contain 480 and 300. For the number shortage, the world pages should still receive 0.

@@ -4,10 +4,12 @@
  * Write add nested vectors after them in a fixed order: chips, cells, events and templates for the
  * map, and pages for an event. Row y of the cells starts at y << m_nPitchShift. Read rejects a
  * file whose cell count does not match that layout, and Write and a successful Read both run
- * Validate, so the start cell and the events stay on the grid.
+ * Validate, so the start cell and the events stay on the grid. While the debug trace is on, what
+ * Validate corrects, a size SetSize refuses and a lack of free world numbers are reported.
  */
 #include "worldmap.h"
 
+#include <climits>
 #include <vector>
 
 #include "grid_pitch.h"
@@ -18,6 +20,22 @@
 const char* const g_apszWorldComparisons[7] = {"である", "でない", "以上", "以下", "より上", "より下", ""};
 
 cEdWorldMap g_WorldMap;
+
+// The number of cells in a grid of this size, whose rows are each one pitch long, or 0 when no map
+// can have the size. The pitch and its shift are set only for a possible size.
+static int CountGridCells(int nWidth, int nHeight, int* pnPitch, int* pnShift)
+{
+    if (nWidth <= 0 || nHeight <= 0) return 0;
+    int nShift = 0;
+    const int nPitch = CalcPitch(nWidth, &nShift);
+    // CalcPitch stops at 1 << 30, which is too short for a wider row. The product is taken in long
+    // long so that it cannot overflow before the test; a file stores the cell count as an int32.
+    const long long nCells = static_cast<long long>(nPitch) * nHeight;
+    if (nPitch < nWidth || nCells > INT_MAX) return 0;
+    *pnPitch = nPitch;
+    *pnShift = nShift;
+    return static_cast<int>(nCells);
+}
 
 const char* GetWorldComparisonName(int nComparison)
 {
@@ -140,13 +158,15 @@
     if (file.IsDamaged()) return;
     // The grid must be the one its size describes: a file whose size and cells disagree is
     // damaged, since every user indexes the cells by row and column.
-    int nShift = 0;
-    // A non-positive width skips CalcPitch and fails the test below. The product is taken in long
-    // long so that pitch times height cannot overflow before it is compared with the cell count.
-    const int nPitch = m_nWidth > 0 ? CalcPitch(m_nWidth, &nShift) : 0;
-    if (m_nWidth <= 0 || m_nHeight <= 0 ||
-        static_cast<long long>(nPitch) * m_nHeight != static_cast<long long>(m_vnCells.size())) {
-        file.MarkDamaged("マップの大きさが不正です");
+    int nPitch = 0, nShift = 0;
+    const int nCells = CountGridCells(m_nWidth, m_nHeight, &nPitch, &nShift);
+    if (nCells == 0) {
+        file.MarkDamaged(FormatString("マップの大きさが不正です（幅 %d、高さ %d）", m_nWidth, m_nHeight).c_str());
+        return;
+    }
+    if (nCells != m_vnCells.GetSize()) {
+        file.MarkDamaged(FormatString("マップの大きさが不正です（幅 %d、高さ %d、必要なセル数 %d、実際のセル数 %d）",
+                                      m_nWidth, m_nHeight, nCells, m_vnCells.GetSize()).c_str());
         return;
     }
     m_nPitch = nPitch;
@@ -166,6 +186,8 @@
 
 void cEdWorldMap::Validate()
 {
+    const int nOldStartX = m_nStartX, nOldStartY = m_nStartY;
+    const int nOldEvents = m_vEvents.GetSize();
     // The upper clamps run before the lower ones, so a width of 0 first gives -1 and then ends at
     // 0.
     if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
@@ -181,34 +203,41 @@
         else
             ++i;
     }
+    // The reports wait until the map is consistent again, because other windows may run while a
+    // message box is open.
+    if (m_nStartX != nOldStartX || m_nStartY != nOldStartY)
+        DebugMsgf("Validate()で開始位置を (%d, %d) から (%d, %d) へ移動しました！", nOldStartX, nOldStartY, m_nStartX, m_nStartY);
+    if (m_vEvents.GetSize() != nOldEvents)
+        DebugMsgf("Validate()でマップ外のイベントを %d 個削除しました！（幅 %d、高さ %d）",
+                  nOldEvents - m_vEvents.GetSize(), m_nWidth, m_nHeight);
 }
 
 int cEdWorldMap::SetSize(int nWidth, int nHeight)
 {
-    if (nWidth == 0 || nHeight == 0) {
-        DebugMsgf("SetSize()で 0 を指定しました！");
+    int nPitch = 0, nShift = 0;
+    const int nCells = CountGridCells(nWidth, nHeight, &nPitch, &nShift);
+    if (nCells == 0) {
+        DebugMsgf("SetSize()で不正な大きさを指定しました！（幅 %d、高さ %d）", nWidth, nHeight);
         return 0;
     }
-    // The old size and shift are kept so that old cells can still be found by the old row stride
-    // after the grid is replaced.
-    const int nOldWidth = m_nWidth, nOldHeight = m_nHeight, nOldShift = m_nPitchShift;
-    std::vector<int> oldCells;
-    if (!m_vnCells.empty()) {
+    if (!m_vnCells.empty())
         DebugMsgf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitchShift);
-        oldCells.assign(m_vnCells.begin(), m_vnCells.end());
-    }
+    // The new cells are filled in a list of their own while the members keep the old grid, so a
+    // failed allocation leaves the map as it was.
+    cVector<int> newCells(static_cast<size_t>(nCells), 0);
+    // Only the overlap of the old and new sizes is copied. For example, going from 20 by 15 to 10
+    // by 20 copies columns 0 to 9 of rows 0 to 14, and every other cell stays 0.
+    for (int y = 0; y < m_nHeight && y < nHeight; ++y) {
+        for (int x = 0; x < m_nWidth && x < nWidth; ++x) {
+            const size_t nOld = (static_cast<size_t>(y) << m_nPitchShift) + static_cast<size_t>(x);
+            if (nOld < m_vnCells.size()) newCells[(static_cast<size_t>(y) << nShift) + static_cast<size_t>(x)] = m_vnCells[nOld];
+        }
+    }
+    m_vnCells.swap(newCells);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    m_nPitch = CalcPitch(nWidth, &m_nPitchShift);
-    m_vnCells.assign(static_cast<size_t>(m_nPitch) * static_cast<size_t>(nHeight), 0);
-    // Only the overlap of the old and new sizes is copied. For example, going from 20 by 15 to 10
-    // by 20 copies columns 0 to 9 of rows 0 to 14, and every other cell stays 0.
-    for (int y = 0; y < nOldHeight && y < nHeight; ++y) {
-        for (int x = 0; x < nOldWidth && x < nWidth; ++x) {
-            const size_t nOld = (static_cast<size_t>(y) << nOldShift) + static_cast<size_t>(x);
-            if (nOld < oldCells.size()) m_vnCells[(static_cast<size_t>(y) << m_nPitchShift) + static_cast<size_t>(x)] = oldCells[nOld];
-        }
-    }
+    m_nPitch = nPitch;
+    m_nPitchShift = nShift;
     return 1;
 }
 
@@ -283,7 +312,14 @@
 void cEdWorldMap::AssignWorldNumbers(cEdWorldEvent* pEvent, const cEdWorldEvent* pSkip)
 {
     const int nNumber = NextFreeWorldNumber(pSkip);
+    int nWorldPages = 0;
     for (cEdWorldEventPage& page : pEvent->m_vPages) {
-        if (page.m_nType == 0) page.m_nWorldNo = nNumber;
-    }
-}
+        if (page.m_nType != 0) continue;
+        page.m_nWorldNo = nNumber;
+        ++nWorldPages;
+    }
+    // Number 0 means that 1 to 999 are all in use. An event without world pages needs no number,
+    // so nothing is reported for it.
+    if (nNumber == 0 && nWorldPages > 0)
+        DebugMsgf("ワールド番号 1 から 999 に空きがないため、%d ページの番号を 0 にしました！", nWorldPages);
+}
